The bond crash test stops the treasury pass at each record write, but the only thing it checks about the stops themselves is how many there were. It would still pass if no stop fell between the firm taking the order and the leg booking it, which is the case that could double an order. In both scenarios, the test should fail when no stop falls before the firm has the order, or when none falls between the order and its booking. When a check fails after the restart, the output should also say what the stop had left behind. The existing checks stay.

The test kills a pass at point `k`, lets a second child run the passes after it, and compares the books. It raises `k` until `killed_in_pass` returns false. The only statement about the stops themselves is `EXPECT_GT(killed, 6)`. That is a bare count: it shows that the pass offers more than six points, but not where those points lie relative to the order at the firm.

Position matters more than number here. If the firm has no order yet, the next start has to place it. If the firm has the order and the leg's file does not show it, the next start must find that order and must not send another. The second case is the reason for forking children at all. If the crash points drifted so that they all fell before the order or all after the booking, seven of them would still satisfy the present check, and `expect_sound` would be comparing much easier recoveries.

I therefore sort each stop by what it left, and I read this before the restart runs, because the restart repairs the evidence. Two readings are enough: the orders on the "ovs" venue and the leg's own count in its state file. The rig offers both to the parent process through `orders` and `file`, and the books that the test already compares come in part from the same sources. Neither reading opens the record store, so the parent leaves the journal exactly as the killed child left it for the next start.

The obvious alternative is to call `testing::read_books` a second time, straight after the kill. It returns everything I need, but it also opens a `Store` on the database that the killed child left. I don't want the parent to open that database before the restart does, since the start from untouched files is what is being tested. Raising the limit of 6 is no better, because a larger count still says nothing about position.

The order count needs a baseline. In the buy-back scenario the position of -3 is already at the firm when the pass under test begins, so the venue already lists at least one order. I take the number of orders just before `killed_in_pass` and compare against it afterwards. In the sale scenario the baseline is 0, because each `k` starts with a new rig. If the number has not moved, the stop came before any order of this pass, and the state file need not be read.

If the number has moved, the own count decides. The sale should end at -3 and the buy-back at 0, and `expect_sound` already receives that number through a ternary. I name it `target` once per scenario and use it in both places, so that the classification and the final check cannot disagree. An own count different from `target` means the order is not fully booked, which also covers an order booked only in part.

Take the sale stopped at point 1. The venue has 0 orders before and after the pass, so the stop is classed as unsent. Take a later stop, after the firm accepted the order and before the leg saved its count. The venue now has one order and the own count is still 0 against a target of -3, so the stop is classed as unbooked. In the buy-back, the matching stop has one order more than the baseline and an own count of -3 against a target of 0. Under the present lines each of these stops only adds 1 to `killed`.

Both new expectations should hold for the program as it stands. The journal's contract is that an order request is a step recorded before it is sent, and that its handle is recorded once the firm has answered. The crash points lie before and after each write, so the first point precedes any order. The point just before the handle is recorded has the order at the firm and cannot yet have a booking. I don't require a stop after the booking. That would depend on when the leg saves its file within the pass, which I have not checked, and it is the least dangerous of the three cases. The class still exists, so that its label is correct in a failure message.

The label goes into a `SCOPED_TRACE` placed after the kill, so it covers the restart and the book comparison for that `k`. The final round, in which the pass finishes first, is not a stop, so it gets its own text and is not counted. A failure after the restart then says whether the firm already had the order, where today it gives only the scenario and the point number.

One side effect is acceptable. The loop breaks early once a check has failed, so the two new expectations may fail along with the first error, as `EXPECT_GT(killed, 6)` already can. Their messages say which kind of stop was missing, and the first failure still comes first in the output. The existing checks keep their values, and the comment at the top of the test needs a sentence on the two kinds of stop that must occur.

@@ -4,11 +4,17 @@
 // child ordered stays ordered, as at a real firm. A second child then opens the profile from the
 // files the first one left and runs the passes after it, as the next start would. At every
 // point: the firm filled the window's contracts once, the leg's own count equals the account,
-// every order the firm took has its row, and no run is left open.
+// every order the firm took has its row, and no run is left open. What each stop left is read
+// before the restart: some stops must fall before the firm has the pass's order, and some
+// between the firm taking it and the leg booking it, or the points miss what they are for.
 //
 // A test binary of its own, and every engine lives in a child: a process that has opened the
 // session bus (the vault's keyring) cannot use it again in a child it forks, so the parent never
 // opens it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/futures_math/futures_math.h"
@@ -47,6 +53,34 @@
   bool held_before;  // the pass under test buys back at the window's end
 };
 
+// What a stopped pass left behind.
+enum class Left {
+  Unsent,    // the firm took no order of the pass
+  Unbooked,  // the firm took one, the leg's file does not hold the count the pass ends with
+  Booked,    // the leg's file holds that count
+};
+
+const char* label_of(Left left) {
+  switch (left) {
+    case Left::Unsent:
+      return "no order of the pass had reached the firm";
+    case Left::Unbooked:
+      return "the firm had the order, the leg had not booked it";
+    case Left::Booked:
+      return "the leg had booked the order";
+  }
+  return "";
+}
+
+// Read from the stand-in and the leg's file alone: the record store stays as the child left it
+// until the next start opens it. orders_before: the venue's orders before the pass; target: the
+// leg's count once the pass is over.
+Left left_behind(const FuturesRig& r, const std::string& code, size_t orders_before, int64_t target) {
+  if (r.orders("ovs").size() == orders_before) return Left::Unsent;
+  const int64_t own = r.file()["bond"]["own"].value(code, int64_t{0});
+  return own == target ? Left::Booked : Left::Unbooked;
+}
+
 TEST(BondCrashTest, PassStoppedAtEveryRecordWrite) {
   const BondWindow w = lone_window();
   const std::string code = futures_math::y5_code(w.exit);
@@ -55,7 +89,8 @@
        {Scenario{"the sale at the window's start", false}, Scenario{"the purchase back at its end", true}}) {
     SCOPED_TRACE(sc.label);
     const DateTime when = sc.held_before ? exit : entry;
-    int killed = 0;
+    const int64_t target = sc.held_before ? 0 : -3;  // the leg's contracts once the pass is over
+    int killed = 0, unsent = 0, unbooked = 0;
     for (int k = 1;; ++k) {
       SCOPED_TRACE("stopped at point " + std::to_string(k));
       FuturesRig r(entry.plus_seconds(-3600).iso().c_str(), FuturesRig::Deferred{});
@@ -77,15 +112,23 @@
         ASSERT_EQ(r.firm.position("ovs", code), -3);
       }
       r.firm.set_order_day(when.date().ymd());
+      const size_t orders_before = r.orders("ovs").size();
       const bool stopped = testing::killed_in_pass(k, r, when);
+      // Before the restart, which repairs what the stop left.
+      const Left left = left_behind(r, code, orders_before, target);
+      SCOPED_TRACE(stopped ? label_of(left) : "the pass ran to its end");
       EXPECT_TRUE(testing::passes_after_restart(r, when)) << "the passes after the restart";
       const Books b = testing::read_books(r, "bond", "ovs", code);
-      testing::expect_sound(b, sc.held_before ? 0 : -3, 3, sc.held_before ? 3 : 0);
+      testing::expect_sound(b, target, 3, sc.held_before ? 3 : 0);
       if (!stopped) break;
       ++killed;
+      unsent += left == Left::Unsent;
+      unbooked += left == Left::Unbooked;
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(killed, 6);
+    EXPECT_GT(unsent, 0) << "no stop before the firm had the order";
+    EXPECT_GT(unbooked, 0) << "no stop between the firm's order and the leg's booking";
   }
 }
 
